The key codec states several of its segment rules more than once, or spreads them over flags inside byte loops. Dates have their own byte shuffle beside the unsigned one, string segments have their kind worked out twice and their collation chosen again for each byte, the key length sum is written out twice, and the null test steers a loop with a flag. Please restructure this so that each of these rules is stated once and can be checked at a glance. Every ordered key, extracted key and null-test answer must stay byte for byte what it is today, because indexes depend on them.

The heart of this work is encode_segment, which turns one packed segment into bytes that sort correctly. It switches on kind_of(seg), but the switch does not really separate the cases. The kZString and kString labels share one block, and the first thing that block does is call kind_of(seg) a second time to learn which of the two it is handling. The rest of the block carries three booleans, zstring, alt and fold, plus a fourth, ended, which changes during the loop.

The cost is mostly in reading. To see what a ZString with an alternate sequence does with its terminator, I have to follow one byte through four conditions and notice that the ended test comes before the alt test. That order matters, because a zero byte in a ZString must not go through alt_table, while a zero byte in a plain string must. Today this rule exists only as the order of an else-if chain.

The choice of collation does not depend on the byte at all. seg.flags and spec.has_alt_sequence are fixed for the whole segment, so asking about alt and fold for each byte repeats a settled question. I want one helper, collate, that picks the alternate table, case folding or a plain copy once, and then handles a run of bytes. The precedence stays as it is: the alternate sequence wins over case folding, and kSegAltCollate is ignored when the file has no sequence.

With that helper, the two string kinds become honest separate cases. A plain string collates all n bytes. A ZString finds its first zero byte, collates only what stands before it, and fills the remainder of the segment with zeros. When there is no zero byte, the search ends at n, so the whole field is text and the fill has length 0.

Take a six-byte ZString segment flagged kSegCaseInsensitive, holding 61 62 00 78 79 7A. Under the present loop, the first two bytes fold to 41 42, the third sets ended, and the rest become zero, which gives 41 42 00 00 00 00. Under the new form, the search stops at offset 2, collate writes 41 42, and the fill writes four zeros, so the result is the same. If the segment is also descending, the inversion that follows the switch turns both into BE BD FF FF FF FF.

Dates are the other piece of duplication. kind_of gives a four-byte date its own kind, kDate, and sends any other length to kUnsigned. The kDate case then writes in[3], in[2], in[1], in[0], which is exactly what the kUnsigned loop writes when n is 4. The layout is day, month and then a little-endian year, so the four bytes read as one little-endian number already sort by year, month and day.

For example, 15 March 2024 is stored as 0F 03 E8 07. The kDate case gives 07 E8 03 0F, and reversing four bytes gives 07 E8 03 0F as well. The length check in kind_of therefore chooses between two routes to the same answer, and kDate can go. What must not be lost is the explanation, so the comment above kind_of has to say why a date may be treated as an unsigned number, and it must no longer speak of dates of another length as an exception.

The reversal itself is a standard algorithm, so both numeric cases can use std::reverse_copy instead of index arithmetic with n - 1 - i. That needs the algorithm header. The signed case keeps its sign flip and the guard on n, because out[0] does not exist in an empty segment. A two-byte -1, stored as FF FF, still becomes 7F FF, and 1, stored as 01 00, still becomes 80 01.

Outside encode_segment, extract_key and encode_key each add up the segment lengths with the same two lines before they size their string. I want that sum in one small helper, packed_length. KeyDef also has a length field that is documented as the sum of the segment lengths, and using it would be shorter still. However, it is only right if whoever built the key filled it in, while the sum over the segments is right by construction. Keeping the sum means I do not add a new requirement on callers.

The null test has the same shape of problem on a smaller scale. It sets is_null to true, loops over the bytes, clears the flag on the first mismatch and breaks out. The rule is simply that every byte equals seg.null_value, and std::all_of says so directly. It also answers true for a zero-length segment, as the present loop does, since that loop never gets the chance to clear the flag. With null_value 20, a segment of 20 20 20 is null and 20 41 20 is not, before and after.

I considered going further and replacing the packed-form walks with a single visitor that hands each segment and its offset to a lambda. The walks are only a few plain lines each, though, and the lambdas would add about as much structure as they remove. I also considered building a 256-byte translation table for each string segment, but that is wasteful for short keys, and choosing among three simple paths reads just as clearly.

The constraint that governs everything is that no output byte may change. btrv.cpp encodes a record's key after extraction and also encodes the key buffer a caller passes in, so both sides of a lookup go through this code. The ordered forms are probably also what existing files hold in their indexes, so even a consistent change of encoding would make old entries sort wrongly against new ones. For that reason I add no support for further extended types here: a type that kind_of does not list stays a plain string.

Signatures and call patterns remain as they are, so callers need no adjustment. The new helpers belong in the unnamed namespace with fold_case. One detail to respect is that collate receives a length that may be 0, for instance for a ZString that starts with its terminator. All three of its paths accept that as long as the pointers are valid, which they are, because they point into the stored key and the output string.

A test should pin exact bytes rather than only relative order, since a consistent mistake could still sort correctly. The cases that matter most are a ZString with leftovers after the terminator, one with no terminator, and one with an alternate table whose entry for zero is not zero, compared with a plain string using the same table. Beside those I would check a four-byte date, a date segment of another length, a segment carrying both kSegAltCollate and kSegCaseInsensitive with and without a sequence in the file, and a descending variant of each.

@@ -7,6 +7,7 @@
  */
 #include "platform/recmgr/key_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/recmgr/btrv.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-enum class SegmentKind { kString, kZString, kSigned, kUnsigned, kDate };
+enum class SegmentKind { kString, kZString, kSigned, kUnsigned };
 
-// The type counts only under kSegExtendedType; otherwise kSegBinary alone decides. A date that is
-// not 4 bytes long is ordered as an unsigned number, and a type not listed here as a plain string.
+// The type counts only under kSegExtendedType; otherwise kSegBinary alone decides. A date is day,
+// month, year (u16 LE), so its bytes read as one little-endian number already sort by year, month
+// and day, and it needs no kind of its own. A type not listed here is ordered as a plain string.
 SegmentKind kind_of(const SpecSegment& seg) {
   if (seg.flags & kSegExtendedType) {
     switch (seg.type) {
       case kTypeInteger: return SegmentKind::kSigned;
-      case kTypeDate: return seg.length == 4 ? SegmentKind::kDate : SegmentKind::kUnsigned;
+      case kTypeDate: return SegmentKind::kUnsigned;
       case kTypeZString: return SegmentKind::kZString;
       case kTypeUnsignedBinary: return SegmentKind::kUnsigned;
       default: return SegmentKind::kString;
@@ -34,55 +36,56 @@
 
 uint8_t fold_case(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// Writes `n` bytes of text to `out` in the segment's collation. The alternate sequence wins over
+// case folding when both apply; if the file has no sequence, the flag is ignored.
+void collate(const FileSpec& spec, const SpecSegment& seg, const uint8_t* in, size_t n,
+             uint8_t* out) {
+  if ((seg.flags & kSegAltCollate) && spec.has_alt_sequence) {
+    for (size_t i = 0; i < n; ++i) out[i] = spec.alt_table[in[i]];
+  } else if (seg.flags & kSegCaseInsensitive) {
+    std::transform(in, in + n, out, fold_case);
+  } else {  // the bytes as they stand
+    std::memcpy(out, in, n);
+  }
+}
+
 // Writes the ordered form of one segment to `out`: always seg.length
 // bytes, so that the segments of a key never run into one another.
 void encode_segment(const FileSpec& spec, const SpecSegment& seg, const uint8_t* in, uint8_t* out) {
   const size_t n = seg.length;
   switch (kind_of(seg)) {
     case SegmentKind::kSigned:  // little-endian two's complement: reverse, flip the sign bit
-      for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+      std::reverse_copy(in, in + n, out);
       // Puts negatives below positives: in two bytes, -1 (FF FF) becomes 7F FF and 1 (01 00)
       // becomes 80 01.
       if (n != 0) out[0] ^= 0x80;
       break;
-    case SegmentKind::kUnsigned:
-      for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+    case SegmentKind::kUnsigned:  // little-endian: reverse; a date becomes year BE, month, day
+      std::reverse_copy(in, in + n, out);
       break;
-    case SegmentKind::kDate:  // day, month, year (u16 LE) -> year BE, month, day
-      out[0] = in[3];
-      out[1] = in[2];
-      out[2] = in[1];
-      out[3] = in[0];
-      break;
-    case SegmentKind::kZString:
-    case SegmentKind::kString: {
-      bool zstring = kind_of(seg) == SegmentKind::kZString;
-      // The alternate sequence wins over case folding when both apply; if the file has no
-      // sequence, the flag is ignored.
-      bool alt = (seg.flags & kSegAltCollate) && spec.has_alt_sequence;
-      bool fold = (seg.flags & kSegCaseInsensitive) != 0;
-      if (!zstring && !alt && !fold) {  // the bytes as they stand
-        std::memcpy(out, in, n);
-        break;
-      }
-      bool ended = false;
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t c = in[i];
-        // Bytes after the terminator are zeroed, so leftovers in the field cannot make equal
-        // strings differ.
-        if (zstring && c == 0) ended = true;
-        if (ended) c = 0;
-        else if (alt) c = spec.alt_table[c];
-        else if (fold) c = fold_case(c);
-        out[i] = c;
-      }
+    case SegmentKind::kZString: {
+      // The terminator is never collated, and the bytes after it are zeroed, so leftovers in the
+      // field cannot make equal strings differ.
+      const size_t used = static_cast<size_t>(std::find(in, in + n, uint8_t{0}) - in);
+      collate(spec, seg, in, used, out);
+      std::memset(out + used, 0, n - used);
       break;
     }
+    case SegmentKind::kString:
+      collate(spec, seg, in, n, out);
+      break;
   }
   // This must come last, since it inverts the finished ascending form: 80 01 becomes 7F FE.
   if (seg.flags & kSegDescending) {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~out[i]);
   }
+}
+
+// The length of the key in either form, summed from the segments themselves.
+size_t packed_length(const KeyDef& key) {
+  size_t total = 0;
+  for (const SpecSegment& seg : key.segments) total += seg.length;
+  return total;
 }
 
 }  // namespace
@@ -98,17 +101,13 @@
 }
 
 std::string extract_key(const FileSpec&, const KeyDef& key, const uint8_t* record) {
-  size_t total = 0;
-  for (const SpecSegment& seg : key.segments) total += seg.length;
-  std::string out(total, '\0');
+  std::string out(packed_length(key), '\0');
   extract_key_into(key, record, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
 std::string encode_key(const FileSpec& spec, const KeyDef& key, const uint8_t* stored) {
-  size_t total = 0;
-  for (const SpecSegment& seg : key.segments) total += seg.length;
-  std::string out(total, '\0');
+  std::string out(packed_length(key), '\0');
   uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
   for (const SpecSegment& seg : key.segments) {
     encode_segment(spec, seg, stored, to);
@@ -125,13 +124,8 @@
   bool all_null = true;
   bool any_null = false;
   for (const SpecSegment& seg : key.segments) {
-    bool is_null = true;
-    for (size_t i = 0; i < seg.length; ++i) {
-      if (stored[i] != seg.null_value) {
-        is_null = false;
-        break;
-      }
-    }
+    bool is_null = std::all_of(stored, stored + seg.length,
+                               [&seg](uint8_t b) { return b == seg.null_value; });
     stored += seg.length;
     // Segments without the flag have no say, so with null_all set and no segment flagged
     // kSegNullAll the key counts as null.
